The checks on Iniplus are thinner than those on Ini, although both documents file named sections. Iniplus is read only from an empty document or refused because of its root tag, so no test shows that the sections and rows of a text arrive. Adding a second section of the same name, the order of several sections, a declared encoding, and the target's rows after an assignment are also unchecked. Please cover these cases for Iniplus. Please also check that Ini refuses an iniplus document, since one tag begins with the other.

Iniplus and Ini promise nearly the same things about named sections, but the tests hold them to different standards. For Iniplus, the reading side consists of `Iniplus("<iniplus/>")`, which is asked only for its encoding, and of `FromString("<ini/>")`, which is expected to fail. Neither text contains a section. A reader that accepted the root tag and dropped everything beneath it would satisfy both checks.

Assignment has a similar gap. After `target = source`, the existing lines compare the attributes, the encoding and the name of the first section. They do not look at the rows inside that section. If the section arrived under the name PAYMENT with an empty list, the test would still pass, although the rows are the whole content of an Iniplus section.

The cause is partly practical. Ini offers `GetSectionNames` and `GetField`, so a check on it takes one line. Iniplus offers only iterators, and a value sits behind a section, a row index and a field. Comparing contents therefore needs a loop each time, and a test author is tempted to look at `SectionsBegin()->first` and stop there.

I start with three small helpers in the anonymous namespace. `SectionNames` collects the keys of an Iniplus in iteration order, `RowValues` collects the FieldName value of each row of a section, and `MakeSection` builds a named list with one such row per value. The first two return a `StringVector`, so a whole section compares in one `EXPECT_EQ` and a failure prints both sides.

The alternative is to compare `ToString` output everywhere. That is good for pinning the written form, but it is a poor tool for reading: a failure shows two long texts, and a wrong reader can be hidden when the writer is wrong in the matching way. I use the text comparison once, at the end of the round trip, and check the contents through the iterators before it.

Putting the helpers into the shared test header is also possible, since `MakeRow` lives there and I use it. But these three know the field name FieldName and the Iniplus type, and they serve only these checks. Keeping them local leaves the shared header alone. I include `ebank/list.h` and `ebank/string_vector.h` directly, because the helpers name `List` and `StringVector` in their signatures.

Replacement is the first case. The declaration of `AddSection` says that it stores a copy under the name attribute and replaces the entry of that name. I file a section S with the rows a and b and an attribute extra, and then a second section S with the single row d. The correct result is one section whose attributes are just the name and whose rows are d. A merging version would give a, b, d or keep extra, and at present nothing would notice that for Iniplus.

The same test covers two neighbouring promises. I give the first list the tag "table" before filing it, and the stored object must still be called "section". I also append a row c to the caller's list afterwards and expect the stored rows to stay a and b. That fails if the document ever shares rows with the caller instead of copying them.

For order I use the names b, ab, a, B and one that starts with byte 0xE4. The expected order is B, a, ab, b and then the 0xE4 name, because the map compares bytes as unsigned values. Each section carries the rows 2 and 1 in that order. Sections are sorted and rows are not, so a check with rows that are already ascending would not tell the two rules apart.

For reading, I write a text by hand with QUERY before PAYMENT, so that the order in the text differs from the order in the document. After construction the names must be PAYMENT and QUERY, the PAYMENT rows must be amount, and the QUERY rows must be b and a. A reader that keeps only the last section, or only the first row, fails on a specific line. I also check the tag and the attributes of a section that comes from text, since reading probably takes its own path to the stored object.

The round trip then ties writing and reading together. A document with two sections is written, read back and compared by names and rows, and finally the reread document must write the same text. That last comparison depends on the encoding too: the written text declares UTF-8, and the reader takes the declared encoding, so the second text should carry the same declaration. I leave markup characters out of the values, because how they are escaped is a matter for the writer's own tests.

In the assignment test I compare the target's rows with amount, then clear the source and compare names, rows and attributes of the target again. The second round distinguishes a copy from a reference to shared data. It sits before the unnamed section is filed into the target, so the later checks on the empty name and on `Clear` meet the same target as before.

The encoding checks gain the two Iniplus cases that Ini already has nearby. A new Iniplus starts as UTF-8, and a text that declares GBK leaves GBK as its encoding. With the existing check that an undeclared text gives an empty encoding, the three outcomes are then told apart for this type as well. The content of the GBK text is plain ASCII, so the check concerns the declaration and not character conversion.

The last case concerns root tags. Today Ini is offered `<other/>`, which shares no beginning with ini, and Iniplus is offered `<ini/>`. The interesting input is `<iniplus/>` offered to Ini: a comparison of only the first three characters would accept it, whereas an exact comparison raises ET10046 as it does for `<other/>`. I add that, together with `<other/>` offered to Iniplus and expected to raise ET10049. I do not test malformed text here, because a failure in the parser may put further codes in front of the type's own, and I would have to check that separately.

@@ -7,15 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "ebank/ini.h"
 #include "ebank/iniplus.h"
+#include "ebank/list.h"
+#include "ebank/string_vector.h"
 #include "test_support.h"
 
 using namespace ebank;
 using ebank_test::kDeclUtf8;
+using ebank_test::MakeRow;
 using ebank_test::RaisedCodes;
 
 namespace {
+
+// The section names in the document's order; Iniplus itself offers only iterators.
+StringVector SectionNames(const Iniplus& iniplus) {
+    StringVector names;
+    for (auto it = iniplus.SectionsBegin(); it != iniplus.SectionsEnd(); ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+// A named section with one row per value, each row holding the value as FieldName.
+List MakeSection(const std::string& name, const StringVector& values) {
+    List section;
+    section.SetAttribute("name", name);
+    for (const std::string& value : values) {
+        section.AddRow(MakeRow({{"FieldName", value}}));
+    }
+    return section;
+}
+
+// The FieldName values of a section's rows, in row order.
+StringVector RowValues(const List& section) {
+    StringVector values;
+    for (std::size_t i = 0; i < section.GetRowCount(); ++i) {
+        values.push_back(section.GetRowRefConst(i).GetField("FieldName").GetValue());
+    }
+    return values;
+}
 
 TEST(Ini, SetValueMakesTheSectionAndReplaces) {
     Ini ini;
@@ -116,6 +150,39 @@
     EXPECT_EQ(target.GetName(), "ini");
 }
 
+TEST(Iniplus, AddSectionReplacesTheSectionOfThatName) {
+    Iniplus iniplus;
+    List section = MakeSection("S", {"a", "b"});
+    section.SetName("table");
+    // The replacement below has neither this attribute nor these rows, so a merge of the two would
+    // be noticed.
+    section.SetAttribute("extra", "1");
+    iniplus.AddSection(section);
+    EXPECT_EQ(iniplus.SectionsBegin()->second.GetName(), "section");
+    // The document holds a copy, so a row the caller adds later does not reach it.
+    section.AddRow(MakeRow({{"FieldName", "c"}}));
+    EXPECT_EQ(RowValues(iniplus.SectionsBegin()->second), (StringVector{"a", "b"}));
+
+    List replacement = MakeSection("S", {"d"});
+    iniplus.AddSection(replacement);
+    EXPECT_EQ(SectionNames(iniplus), StringVector{"S"});
+    EXPECT_EQ(iniplus.SectionsBegin()->second.GetAttributes(), (MapString{{"name", "S"}}));
+    EXPECT_EQ(RowValues(iniplus.SectionsBegin()->second), StringVector{"d"});
+}
+
+TEST(Iniplus, SectionsInByteOrderAndRowsAsAdded) {
+    Iniplus iniplus;
+    for (const char* name : {"b", "ab", "a", "B", "\xE4\xB8\xAD"}) {
+        List section = MakeSection(name, {"2", "1"});
+        iniplus.AddSection(section);
+    }
+    EXPECT_EQ(SectionNames(iniplus), (StringVector{"B", "a", "ab", "b", "\xE4\xB8\xAD"}));
+    // Only the sections are sorted; the rows inside them are not.
+    for (auto it = iniplus.SectionsBegin(); it != iniplus.SectionsEnd(); ++it) {
+        EXPECT_EQ(RowValues(it->second), (StringVector{"2", "1"})) << it->first;
+    }
+}
+
 TEST(Iniplus, AddSectionAssignmentAndClear) {
     List rows;
     rows.SetAttribute("name", "PAYMENT");
@@ -139,6 +206,12 @@
     EXPECT_EQ(target.GetAttributes(), (MapString{{"theirs", "1"}}));
     EXPECT_EQ(target.GetEncoding(), "GBK");
     EXPECT_EQ(target.SectionsBegin()->first, "PAYMENT");
+    EXPECT_EQ(RowValues(target.SectionsBegin()->second), StringVector{"amount"});
+    // The target holds copies, so emptying the source takes nothing from it.
+    source.Clear();
+    EXPECT_EQ(SectionNames(target), StringVector{"PAYMENT"});
+    EXPECT_EQ(RowValues(target.SectionsBegin()->second), StringVector{"amount"});
+    EXPECT_EQ(target.GetAttributes(), (MapString{{"theirs", "1"}}));
 
     List unnamed;
     target.AddSection(unnamed);
@@ -150,6 +223,33 @@
     EXPECT_EQ(target.SectionsBegin(), target.SectionsEnd());
     EXPECT_TRUE(target.GetAttributes().empty());
     EXPECT_EQ(target.GetName(), "iniplus");
+}
+
+TEST(Iniplus, ReadsSectionsWithTheirRows) {
+    const Iniplus iniplus(
+        "<iniplus><section name=\"QUERY\"><row><FieldName>b</FieldName></row><row><FieldName>a</FieldName></row>"
+        "</section><section name=\"PAYMENT\"><row><FieldName>amount</FieldName></row></section></iniplus>");
+    // The text has QUERY first, the document sorts by name.
+    ASSERT_EQ(SectionNames(iniplus), (StringVector{"PAYMENT", "QUERY"}));
+    auto it = iniplus.SectionsBegin();
+    EXPECT_EQ(it->second.GetName(), "section");
+    EXPECT_EQ(it->second.GetAttributes(), (MapString{{"name", "PAYMENT"}}));
+    EXPECT_EQ(RowValues(it->second), StringVector{"amount"});
+    ++it;
+    EXPECT_EQ(RowValues(it->second), (StringVector{"b", "a"}));
+}
+
+TEST(Iniplus, ReadsBackWhatItWrites) {
+    Iniplus written;
+    List payment = MakeSection("PAYMENT", {"payee", "amount"});
+    written.AddSection(payment);
+    List query = MakeSection("QUERY", {"account"});
+    written.AddSection(query);
+
+    const Iniplus reread(written.ToString());
+    ASSERT_EQ(SectionNames(reread), (StringVector{"PAYMENT", "QUERY"}));
+    EXPECT_EQ(RowValues(reread.SectionsBegin()->second), (StringVector{"payee", "amount"}));
+    EXPECT_EQ(reread.ToString(), written.ToString());
 }
 
 TEST(IniAndIniplus, ReadEncodingAndFailures) {
@@ -160,6 +260,10 @@
     EXPECT_EQ(Ini("<ini/>").GetEncoding(), "");
     EXPECT_EQ(Ini().GetEncoding(), "UTF-8");
     EXPECT_EQ(Iniplus("<iniplus/>").GetEncoding(), "");
+    EXPECT_EQ(Iniplus().GetEncoding(), "UTF-8");
+    const Iniplus declaredPlus(
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><iniplus><section name=\"A\"><row><k>v</k></row></section></iniplus>");
+    EXPECT_EQ(declaredPlus.GetEncoding(), "GBK");
 
     Ini ini;
     // The root tag must match the type that reads it. Each type has its own code, and an ini
@@ -167,6 +271,9 @@
     EXPECT_EQ(RaisedCodes([&] { ini.FromString("<other/>"); }), "ET10046");
     Iniplus iniplus;
     EXPECT_EQ(RaisedCodes([&] { iniplus.FromString("<ini/>"); }), "ET10049");
+    EXPECT_EQ(RaisedCodes([&] { iniplus.FromString("<other/>"); }), "ET10049");
+    // "iniplus" begins with "ini", so comparing only the start of the tag would let this one in.
+    EXPECT_EQ(RaisedCodes([&] { ini.FromString("<iniplus/>"); }), "ET10046");
 }
 
 }  // namespace
